When one descriptor holds two byte-range locks over the same bytes, releasing one of them unlocks those bytes completely, although the process still lists the other lock as held. A slot that a read locked and kept is therefore open to other processes once a write to that slot releases its own lock. We want a held lock to protect its whole range until that lock itself is released, whatever overlapping locks come and go, including when memory runs out while a lock is being recorded. A transfer of zero bytes should lock nothing. Lock order, limit and retries stay as they are.

The present bookkeeping has one entry for each lock taken, with its descriptor, position and length. A release finds an entry, passes exactly that range to UnlockFileRegion and erases the entry. This is right only as long as no two entries of one descriptor share a byte, and nothing in the code ensures that.

The system does not count locks. LockFileRegion takes an exclusive lock for the open file, and it fails with EAGAIN only when another open holds part of the range. A second lock through the same descriptor over the same bytes therefore succeeds without any sign that the bytes were already locked. A single UnlockFileRegion over them then frees them, however many entries in our list still name them.

The lock settings make this easy to reach. Bit 2 locks before a read and, without bit 4, keeps the lock. Bits 8 and 16 lock before a write and release the latest lock afterwards. A setting of 26 combines 2, 8 and 16, so reading a slot and then writing the same slot produces two locks over the same bytes, of which only the newer one should go.

Take a slot at position 2336 with its 96 bytes. Under the present code the read lists 2336 to 2432, the write lists the same range again, and the release after the write unlocks all 96 bytes. The list still holds the read's entry, and that entry still counts towards nMaxLocks, but another process can already lock the slot. With the new code the same release finds the older entry covering the whole range and makes no unlock call. The bytes go back to the system when that older lock is released.

Partial overlap needs more than a yes or no answer. Suppose an older lock covers 2336 to 2528 and a newer one covers 2432 to 2624. Today, releasing the newer lock unlocks 2432 to 2624 and so opens the second half of the older range. The new walk starts at 2432, sees that the older lock reaches to 2528, jumps there, finds nothing else listed and unlocks the 96 bytes from 2528 to 2624.

I considered refusing a lock that overlaps one we already hold, or treating it as already taken without an entry of its own. Refusal would make the write in the first example fail. Leaving out the entry would break the pairing of takes and releases, because the release after the write would then remove the read's entry. Keeping one entry per take and doing the work at release time preserves the order that "the latest lock" depends on.

A usage count for each identical range would handle the first example but not the second, and it would lose the order in which locks were taken. Working out the uncovered parts from the remaining entries handles equal, nested and partly overlapping ranges with one rule. The loop rescans the entries for each stretch of the range, which is cheap because nMaxLocks is 20 by default.

The order of the two release steps matters. The released entry has to leave the list before the uncovered parts are worked out, otherwise it would cover its own bytes and nothing would ever be unlocked. I want that order written down in one place, so I put the list inside a small table class with one private release step that both public release functions go through. RecordReleaseLatestLock and RecordReleaseLocks keep their signatures and only pass the descriptor on.

Releasing all locks of a descriptor can use the same step. Each entry goes in turn, bytes still covered by a later entry wait for it, and after the last one nothing of that descriptor is left locked or listed. A separate path that unlocks every range outright would also be correct, but a second rule gains nothing here.

There is a second place with the same fault. When push_front throws std::bad_alloc after the lock was obtained, the present code gives the range back with UnlockFileRegion, which also opens any part that an older lock covers. I would rather not need that undo at all. If the list node is built before the lock is attempted, running out of memory returns false with no lock taken, and splicing the finished node into the list afterwards allocates nothing.

A release must not allocate either, since RecordFile.cpp and RecordWriteHeader rely on RecordReleaseLocks to clean up. That is why the walk unlocks each gap as it finds it and does not collect the gaps in a vector first.

A range of zero bytes needs a decision. At the level of POSIX record locks, a length of 0 means everything up to the end of the file and beyond; whether LockFileRegion passes a 0 straight through still has to be checked. The uncovered part of an empty range is empty, so its release makes no unlock call, and the take must not lock anything either. I still list the empty range, so that a release that follows the transfer takes this entry and not an older one. The transfer itself moves nothing in either case.

Coverage is judged per descriptor, because the locks belong to the open file and a lock held through another descriptor does not protect this one. This makes stale entries matter more than before: if a descriptor were closed without RecordReleaseLocks and its number reused, an old entry could keep new bytes locked. The close path probably releases the locks first, since RecordFile.cpp calls RecordReleaseLocks, but this is worth confirming.

A test should open the same file through two descriptors, read a slot with setting 26, write it, and check that the second descriptor is refused that slot until RecordReleaseLocks runs on the first. A second case should lock two partly overlapping runs of slots, release the latest, and check that only the part outside the older run can be locked elsewhere. It should also confirm that the limit still counts each take and that locks of another descriptor do not affect the result.

@@ -2,8 +2,9 @@
  * Moves headers, slot entries, record data and block map bytes between a record file and memory,
  * taking and releasing byte-range locks on the way. The public functions check or clip the range,
  * turn a lock setting into bits and hand over to ReadItems or WriteItems, which seek, lock, move
- * and release in that order. Held locks stand in one list for the whole process, told apart by
- * descriptor. Slot and data positions are worked out from the header in the context, so it must
+ * and release in that order. Held locks stand in one table for the whole process, told apart by
+ * descriptor. Locks of one descriptor may overlap: releasing one leaves locked whatever another
+ * still covers. Slot and data positions are worked out from the header in the context, so it must
  * have been read first.
  */
 #include "core/records/RecordFileIo.h"
@@ -19,46 +20,142 @@
 namespace
 {
 
-// Keeps the exact range of a held lock, because the unlock is given the same position and length.
+// Keeps the exact range of a held lock. On release, the ranges that stay listed decide which of
+// these bytes go back to the system.
 struct RECORD_LOCK
 {
     int fd;
     uint64_t position;
     uint64_t length;
+
+    // The position after the last locked byte.
+    uint64_t End() const { return position + length; }
 };
 
-// Newest first, as the release of "the latest lock" expects.
-std::list<RECORD_LOCK>& LockList()
-{
-    static std::list<RECORD_LOCK> locks;
-    return locks;
-}
-
-bool TakeLock(int fd, uint64_t position, uint64_t length)
-{
-    const RECORD_FILE_SETTINGS& settings = RecordFileSettings();
+// The locks that the process holds on its record files. The system does not count the locks that
+// one open file takes over the same bytes: a single unlock frees them. The table therefore unlocks
+// a byte only when the last listed lock of the descriptor that covers it is released.
+class LOCK_TABLE
+{
+public:
+    // Locks a range and lists it: false when the limit is reached, the range cannot be had or
+    // there is no memory for the entry. Nothing is locked or listed then.
+    bool Take(int fd, uint64_t position, uint64_t length);
+    // Releases the newest lock of the descriptor, if it has one.
+    void ReleaseLatest(int fd);
+    // Releases every lock of the descriptor.
+    void ReleaseAll(int fd);
+
+private:
+    using LOCKS = std::list<RECORD_LOCK>;
+
+    // Drops one entry and returns the one after it.
+    LOCKS::iterator Release(LOCKS::iterator lock);
+    void UnlockUncovered(const RECORD_LOCK& released) const;
+
+    // Newest first, as the release of "the latest lock" expects.
+    LOCKS m_locks;
+};
+
+LOCK_TABLE& LockTable()
+{
+    static LOCK_TABLE table;
+    return table;
+}
+
+bool LockWithRetries(int fd, uint64_t position, uint64_t length)
+{
+    const int attempts = RecordFileSettings().nLockAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (LockFileRegion(fd, position, length) == 0)
+            return true;
+    return false;
+}
+
+bool LOCK_TABLE::Take(int fd, uint64_t position, uint64_t length)
+{
     // The limit counts the locks of every descriptor in the process, and reaching it fails at once
     // without an attempt.
-    if (static_cast<int>(LockList().size()) >= settings.nMaxLocks)
+    if (static_cast<int>(m_locks.size()) >= RecordFileSettings().nMaxLocks)
         return false;
-    for (int attempt = 0; attempt < settings.nLockAttempts; ++attempt)
-    {
-        if (LockFileRegion(fd, position, length) != 0)
+    // The entry is made before the lock is taken, so that a lock once taken is always listed.
+    // Undoing it after a failed allocation could open bytes that an older lock covers.
+    LOCKS entry;
+    try
+    {
+        entry.push_front({fd, position, length});
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // An empty range locks nothing, but it is listed, so that the release after the transfer drops
+    // this entry and not an older one.
+    if (length > 0 && !LockWithRetries(fd, position, length))
+        return false;
+    // Moves the finished entry over without allocating.
+    m_locks.splice(m_locks.begin(), entry);
+    return true;
+}
+
+void LOCK_TABLE::ReleaseLatest(int fd)
+{
+    // The list runs from newest to oldest, so the first match is the latest lock of this
+    // descriptor; locks of other files are passed over.
+    const auto found =
+        std::find_if(m_locks.begin(), m_locks.end(), [fd](const RECORD_LOCK& lock) { return lock.fd == fd; });
+    if (found != m_locks.end())
+        Release(found);
+}
+
+void LOCK_TABLE::ReleaseAll(int fd)
+{
+    // Bytes under several locks stay locked until the last of them is reached.
+    for (auto lock = m_locks.begin(); lock != m_locks.end();)
+    {
+        if (lock->fd == fd)
+            lock = Release(lock);
+        else
+            ++lock;
+    }
+}
+
+LOCK_TABLE::LOCKS::iterator LOCK_TABLE::Release(LOCKS::iterator lock)
+{
+    // The entry leaves the list first, because it would otherwise cover its own bytes.
+    const RECORD_LOCK released = *lock;
+    const auto next = m_locks.erase(lock);
+    UnlockUncovered(released);
+    return next;
+}
+
+// Unlocks the parts of a released range that no listed lock of the same descriptor covers. Each
+// part is unlocked as it is found, so that a release never needs memory.
+void LOCK_TABLE::UnlockUncovered(const RECORD_LOCK& released) const
+{
+    uint64_t at = released.position;
+    while (at < released.End())
+    {
+        // How far a held lock reaches from here, and where the next one begins.
+        uint64_t coveredTo = at;
+        uint64_t openTo = released.End();
+        for (const RECORD_LOCK& lock : m_locks)
+        {
+            if (lock.fd != released.fd || lock.End() <= at)
+                continue;
+            if (lock.position <= at)
+                coveredTo = std::max(coveredTo, lock.End());
+            else
+                openTo = std::min(openTo, lock.position);
+        }
+        if (coveredTo > at)
+        {
+            at = coveredTo;
             continue;
-        try
-        {
-            LockList().push_front({fd, position, length});
-            return true;
         }
-        catch (const std::bad_alloc&)
-        {
-            // A lock that could not be listed would never be found by the release functions, so it
-            // is given back here.
-            UnlockFileRegion(fd, position, length);
-            return false;
-        }
-    }
-    return false;
+        UnlockFileRegion(released.fd, at, openTo - at);
+        at = openTo;
+    }
 }
 
 // Lock bits in force for a kind of access: the setting becomes the current one, and an exclusive
@@ -90,7 +187,7 @@
     const size_t bytes = itemSize * count;
     // A lock that cannot be had looks like a read that moved nothing; the callers turn the 0 into
     // their own error code.
-    if ((bits & lockBeforeRead) && !TakeLock(file->fd, at, bytes))
+    if ((bits & lockBeforeRead) && !LockTable().Take(file->fd, at, bytes))
         return 0;
     // At least one attempt is made even if the setting is 0 or negative.
     const int attempts = (bits & retryRead) ? std::max(1, RecordFileSettings().nReadAttempts) : 1;
@@ -112,11 +209,12 @@
     if (!SeekTo(file->fd, at))
         return recordSeekFailed;
     const size_t bytes = itemSize * count;
-    if ((bits & lockBeforeWrite) && !TakeLock(file->fd, at, bytes))
+    if ((bits & lockBeforeWrite) && !LockTable().Take(file->fd, at, bytes))
         return 0;
     const size_t moved = WriteAll(file->fd, buffer, bytes);
     // This bit works without lockBeforeWrite: with setting 18 the write takes no lock and releases
-    // the newest one of the descriptor, such as the one an earlier read kept.
+    // the newest one of the descriptor, such as the one an earlier read kept. With setting 26 the
+    // write releases its own lock, and the one that the read kept goes on covering the same bytes.
     if (bits & releaseAfterWrite)
         RecordReleaseLatestLock(file->fd);
     return static_cast<long>(moved / itemSize);
@@ -146,30 +244,12 @@
 
 void RecordReleaseLatestLock(int fd)
 {
-    auto& locks = LockList();
-    // The list runs from newest to oldest, so the first match is the latest lock of this
-    // descriptor; locks of other files are passed over.
-    const auto found = std::find_if(locks.begin(), locks.end(), [fd](const RECORD_LOCK& lock) { return lock.fd == fd; });
-    if (found == locks.end())
-        return;
-    UnlockFileRegion(fd, found->position, found->length);
-    locks.erase(found);
+    LockTable().ReleaseLatest(fd);
 }
 
 void RecordReleaseLocks(int fd)
 {
-    auto& locks = LockList();
-    for (auto lock = locks.begin(); lock != locks.end();)
-    {
-        if (lock->fd != fd)
-        {
-            ++lock;
-            continue;
-        }
-        UnlockFileRegion(fd, lock->position, lock->length);
-        // Erasing invalidates the iterator, so the walk goes on from the one that erase returns.
-        lock = locks.erase(lock);
-    }
+    LockTable().ReleaseAll(fd);
 }
 
 int RecordReadHeader(RECORD_FILE* file)
@@ -264,7 +344,8 @@
 {
     // These bits do not come from the settings: a shared file's map piece stays locked after the
     // read, so that the blocks found free can be marked before another process takes them. The
-    // caller keeps the range inside the map.
+    // release of another lock that overlaps the piece does not open it. The caller keeps the range
+    // inside the map.
     const unsigned bits = file->wShared ? (retryRead | lockBeforeRead) : 0;
     const long moved = ReadItems(file, bits, uint64_t{file->header.dwBlockMapOffset} + firstBlock, bytes, 1, count);
     return moved == 0 && count > 0 ? recordReadFailed : moved;
